The schedule tests leave three things unpinned. A good line's days are compared as bits but never as the text the user wrote, so a parser that lower-cased or lost that text would still pass. The minute of the day stored in an entry is not compared with the time on the line. The built-in daily clock at 03:00 has no test at all.

Please cover all three: the days text for every good line in the table, the stored minute for each time from 00:00 to 23:59, and the line number, days, time and action of the daily clock. Existing checks must stay as they are.

`ReadAsWritten` takes a `GoodLine`, parses its `line` and compares the resulting entry with the expected values, the last comparison being `actionText`. The struct ends with `actionText` too, so a row has no place for the days as the user typed them. `ScheduleEntry` does carry that text in `daysText`, documented as the days as written, and it carries the time as `minute`, an `int` from 0 to 1439. Neither is compared by the table, although the opening comment says that good lines are compared field by field.

The days text matters because the parser is lenient about the words it accepts. The row `SR,Cz 23:59 displaytime 0` has no accent and mixes upper and lower case, and the expected bits are `kWed | kThu`. If the parser stored `śr,cz` in `daysText`, the bits would still be right and the present row would pass. With an expected `"SR,Cz"` in the row, the same parser fails on that row, which is the result I want, since the field promises the user's own spelling.

I put the expected text into the table instead of working it out inside the test. The test could cut the first word from `line`, but it would then repeat a piece of the parser, including the skipping of leading spaces in the `nd` row that begins with two blanks. A literal in each row is easier to trust. The field goes at the end of `GoodLine`, so the order of the existing members stays the same and each row only gains one string after its `actionText`.

The existing rows already cover the interesting spellings, so no new rows are needed. `pn,śr-pt,nd` joins single days and a range, `pt-pn` wraps past Sunday, `codziennie` is a single word for all the days, and `ŚR` is upper case with an accent. The row with two leading spaces and three spaces after `nd` expects exactly `"nd"`, which shows that the blanks around the word are not part of the days.

For `minute` I considered one more column, but that would give only as many samples as there are rows, and each number would have to be worked out by hand. A double loop over 24 hours and 60 minutes covers the full range the field can hold, in the same manner as the existing test that walks every pair of days. It compares `minute` with `hour * 60 + minute`, which is the plain meaning of a minute counted from midnight.

Take `pn 07:30 clock` as an example. The entry should hold 7 * 60 + 30 = 450. The table's row for 07:30 compares `timeText()` with `"07:30"`, but nothing there looks at 450, so an entry holding a wrong number next to a correct text would not be noticed. The loop checks both for the same entry, so the number and its printed form have to agree with the line. Its ends are `00:00`, which gives 0, and `23:59`, which gives 1439.

The loop needs two digits for both parts, because the minutes must be padded: `07:3` is a bad time, as far as I know the rules of this parser. Adding 100 to the number and dropping the leading `1` with `substr(1)` gives `05` for 5 and `23` for 23. It uses just `std::to_string` and `std::string`, so I need no formatting header. That trick deserves a short comment, since it is not obvious on first reading.

The daily clock comes from `DailyClockEntry()`, which takes no schedule text, so no parsing test can reach it. The header describes it as the clock set every day at 03:00 and gives line 0 to the built-in entry. I therefore check `line`, `days` against `kEveryDay`, `minute` against 3 * 60, `timeText()` and the `Clock` action. I also ask `onDay` for 1 through 7, because that is the question a scheduler probably asks of an entry. I leave out its `daysText` and `actionText`, because the header does not promise particular wording for this entry and a test should not invent one.

Failures have to be readable. In the loop, `ASSERT_TRUE(s.ok())` and the size check come before `entries[0]` is touched, so a refused time stops the test with the time in the message instead of reading an empty vector. The comparison of `minute` prints the time as well. In the table, the days text is compared with `EXPECT_EQ` like its neighbours, so one wrong field does not hide the others in the same row.

All of this rests on behaviour the header already documents, so I expect the tests to pass with the parser as it stands. The parser itself needs no change. The opening comment lists the further tests by subject, so it has to name the minutes of the day and the daily clock as well, or it would be out of date at once.

@@ -3,7 +3,8 @@
  * and IsScheduleFileName, which keeps file names inside the schedule folder. Good lines are
  * compared field by field against a table; each bad line must yield one error with its line,
  * column and message while the lines around it are still read. Further tests cover comments and
- * blank lines, several bad lines at once, every range of days, and file names.
+ * blank lines, several bad lines at once, every range of days, every minute of the day, file
+ * names, and the built-in daily clock of DailyClockEntry.
  */
 #include "schedule.h"
 
@@ -26,6 +27,7 @@
     const char* file;
     const char* text;
     const char* actionText;
+    const char* daysText; ///< the days as written, letter case and accents included
 };
 
 class ScheduleGoodLines : public ::testing::TestWithParam<GoodLine> {};
@@ -44,6 +46,7 @@
     EXPECT_EQ(e.file, g.file);
     EXPECT_EQ(e.text, g.text);
     EXPECT_EQ(e.actionText, g.actionText);
+    EXPECT_EQ(e.daysText, g.daysText) << g.line;
 }
 
 // A range may wrap past Sunday, as pt-pn gives Friday to Monday; day names match in any case and
@@ -52,30 +55,30 @@
     Table, ScheduleGoodLines,
     ::testing::Values(
         GoodLine{"pn-pt 07:30 show 2", kMon | kTue | kWed | kThu | kFri, "07:30",
-                 ScheduleAction::Show, 2, "", "", "show 2"},
+                 ScheduleAction::Show, 2, "", "", "show 2", "pn-pt"},
         GoodLine{"codziennie 22:00 brightness 20", kEveryDay, "22:00", ScheduleAction::Brightness,
-                 20, "", "", "brightness 20"},
+                 20, "", "", "brightness 20", "codziennie"},
         GoodLine{"sb,nd 09:00 message 1 weekend.txt", kSat | kSun, "09:00",
-                 ScheduleAction::Message, 1, "weekend.txt", "", "message 1 weekend.txt"},
+                 ScheduleAction::Message, 1, "weekend.txt", "", "message 1 weekend.txt", "sb,nd"},
         GoodLine{"pt-pn 7:05 speed 20", kFri | kSat | kSun | kMon, "07:05", ScheduleAction::Speed,
-                 20, "", "", "speed 20"},
+                 20, "", "", "speed 20", "pt-pn"},
         GoodLine{"śr 00:00 displaytime 134", kWed, "00:00", ScheduleAction::DisplayTime, 134, "",
-                 "", "displaytime 134"},
+                 "", "displaytime 134", "śr"},
         GoodLine{"SR,Cz 23:59 displaytime 0", kWed | kThu, "23:59", ScheduleAction::DisplayTime,
-                 0, "", "", "displaytime 0"},
-        GoodLine{"ŚR 12:00 show 9", kWed, "12:00", ScheduleAction::Show, 9, "", "", "show 9"},
+                 0, "", "", "displaytime 0", "SR,Cz"},
+        GoodLine{"ŚR 12:00 show 9", kWed, "12:00", ScheduleAction::Show, 9, "", "", "show 9", "ŚR"},
         GoodLine{"  nd   08:00\tSET  zestawy/niedziela.kzb  ", kSun, "08:00", ScheduleAction::Set, 0,
-                 "zestawy/niedziela.kzb", "", "set zestawy/niedziela.kzb"},
+                 "zestawy/niedziela.kzb", "", "set zestawy/niedziela.kzb", "nd"},
         GoodLine{"pn 06:00 message 8 powitanie poranne.kom", kMon, "06:00",
                  ScheduleAction::Message, 8, "powitanie poranne.kom", "",
-                 "message 8 powitanie poranne.kom"},
+                 "message 8 powitanie poranne.kom", "pn"},
         GoodLine{"wt 10:00 live Dzień dobry {effect 3}", kTue, "10:00", ScheduleAction::Live, 0,
-                 "", "Dzień dobry {effect 3}", "live Dzień dobry {effect 3}"},
-        GoodLine{"wt 18:00 live", kTue, "18:00", ScheduleAction::Live, 0, "", "", "live"},
+                 "", "Dzień dobry {effect 3}", "live Dzień dobry {effect 3}", "wt"},
+        GoodLine{"wt 18:00 live", kTue, "18:00", ScheduleAction::Live, 0, "", "", "live", "wt"},
         GoodLine{"codziennie 04:00 clock", kEveryDay, "04:00", ScheduleAction::Clock, 0, "", "",
-                 "clock"},
+                 "clock", "codziennie"},
         GoodLine{"pn,śr-pt,nd 01:00 brightness 1", kMon | kWed | kThu | kFri | kSun, "01:00",
-                 ScheduleAction::Brightness, 1, "", "", "brightness 1"}));
+                 ScheduleAction::Brightness, 1, "", "", "brightness 1", "pn,śr-pt,nd"}));
 
 // column is 1-based and counts characters; for a missing part it points one past the end of the
 // line, as "pn 07:30" yields column 9.
@@ -178,6 +181,33 @@
         }
 }
 
+// The stored minute counts from midnight, so 07:30 gives 7 * 60 + 30 = 450, and timeText() gives
+// the time back as it was written with two digits for the hour.
+TEST(ScheduleParse, EveryMinuteOfTheDayCountsFromMidnight) {
+    for (int hour = 0; hour < 24; ++hour)
+        for (int minute = 0; minute < 60; ++minute) {
+            // Adding 100 and dropping the leading "1" pads to two digits.
+            const std::string time = std::to_string(100 + hour).substr(1) + ":" +
+                                     std::to_string(100 + minute).substr(1);
+            const Schedule s = ParseSchedule("pn " + time + " clock");
+            ASSERT_TRUE(s.ok()) << time;
+            ASSERT_EQ(s.entries.size(), 1u) << time;
+            EXPECT_EQ(s.entries[0].minute, hour * 60 + minute) << time;
+            EXPECT_EQ(s.entries[0].timeText(), time);
+        }
+}
+
+// The built-in entry stands in no file, hence line 0.
+TEST(ScheduleDailyClock, SetsTheClockEveryDayAtThree) {
+    const ScheduleEntry e = DailyClockEntry();
+    EXPECT_EQ(e.line, 0);
+    EXPECT_EQ(e.days, kEveryDay);
+    for (int d = 1; d <= 7; ++d) EXPECT_TRUE(e.onDay(d)) << d;
+    EXPECT_EQ(e.minute, 3 * 60);
+    EXPECT_EQ(e.timeText(), "03:00");
+    EXPECT_EQ(e.action, ScheduleAction::Clock);
+}
+
 TEST(ScheduleFileNames, StayInTheFolder) {
     // Dots inside a name and a "./" step are allowed; refused are empty names, absolute paths with
     // either slash, a drive prefix, a leading "~" and any ".." step with either separator.
